In the spreadsheet bridge group, `enUtf8`, `archiveZip` and `classeurXlsx` each spell out the same convention by hand: store the result in the outgoing bytes, then answer null. The convention is explained in one entry's comment, which names the other two and goes stale if they change. State it in one place, so that each export shows just what it produces. What callers receive must not change.

Three exports hand a file back in the same way. `enUtf8`, `archiveZip` and `classeurXlsx` each take the arguments and an `Octets&`, assign a string to `o.rendus`, and return `nullptr` as the JSON answer. Only the expression that computes the string differs. The rule itself is written as a comment inside `enUtf8`, and that comment has to say that `archiveZip` and `classeurXlsx` do the same, because nothing in the code ties the three together. A reader who starts at `classeurXlsx` sees a bare `return nullptr` with no reason beside it.

I put the convention in a small function, `rendreOctets`, in the anonymous namespace. It takes a function from the JSON arguments to a `std::string` and gives back a `FonctionAOctets` that stores the string and answers null. Each entry then passes a lambda that returns its bytes. A plain function pointer is enough as the parameter type, because none of the three lambdas captures anything, so I need neither a template nor a second `std::function`. The result is exactly the type that one `Export` constructor accepts, so overload selection stays unambiguous: a `FonctionAOctets` cannot be called with the arguments alone, and therefore does not convert to `Fonction`.

I considered moving the reading of the archive's entries into its own function as well, but that loop appears once and does not repeat the convention, so it stays in its lambda. I also leave `lireXlsx` as it is: it reads `o.recus` and answers in JSON, which is the opposite direction. Its signature keeps saying so, and the entries that only produce bytes no longer mention `Octets` at all.

The point to watch is what happens on an error. In `archiveZip`, a malformed entry throws while the list is being read, before `o.rendus` is assigned. In `rendreOctets`, the call to `produire` has to return before the assignment happens, so an exception still leaves `rendus` as it was, and this now follows from one line for all three exports. The comment in `archiveZip` refers to `o.rendus`, a name its lambda no longer has, so I reword it to speak of the bytes handed back.

Two inputs show the equivalence. With the arguments `["é"]`, `enUtf8` today puts the two bytes C3 A9 in `o.rendus` and answers null; through `rendreOctets` the lambda returns those two bytes, which are stored in `octets.rendus`, and the answer is again null. With `[[{"nom": "a.txt", "contenu": 3}]]`, `archiveZip` reaches `attendu(0, "une liste de fichiers {nom, contenu}")` and throws, both before and after, with nothing stored. A test should pin down the null answer and the returned bytes for each of the three names, and also that a malformed archive entry throws while bytes already present in `rendus` stay there.

@@ -59,39 +59,37 @@
   return liste;
 }
 
+// An export whose result is a file: the bytes leave through Octets::rendus, and the JSON answer is
+// null. When `produire` throws, the bytes handed back are left untouched.
+FonctionAOctets rendreOctets(std::string (*produire)(const Json& arguments)) {
+  return [produire](const Json& arguments, Octets& octets) -> Json {
+    octets.rendus = produire(arguments);
+    return nullptr;
+  };
+}
+
 }  // namespace
 
 Groupe groupeClasseur() {
   using namespace socle;
   return {
       {"crc32", [](const Json&, Octets& o) -> Json { return crc32(o.recus); }},
-      {"enUtf8",
-       [](const Json& a, Octets& o) -> Json {
-         // The result leaves through o.rendus, and the JSON answer is null; archiveZip and
-         // classeurXlsx below do the same.
-         o.rendus = enUtf8(texte(a, 0));
-         return nullptr;
-       }},
+      {"enUtf8", rendreOctets([](const Json& a) { return enUtf8(texte(a, 0)); })},
       {"archiveZip",
-       [](const Json& a, Octets& o) -> Json {
+       rendreOctets([](const Json& a) {
          std::vector<FichierZip> fichiers;
-         // Every entry is checked before the archive is built, so a malformed one leaves o.rendus
-         // untouched.
+         // Every entry is checked before the archive is built, so a malformed one throws with no
+         // bytes handed back.
          for (const Json& f : liste(a, 0)) {
            const Json& nom = champ(f, "nom");
            const Json& contenu = champ(f, "contenu");
            if (!nom.is_string() || !contenu.is_string()) attendu(0, "une liste de fichiers {nom, contenu}");
            fichiers.push_back({nom.get<std::string>(), contenu.get<std::string>()});
          }
-         o.rendus = archiveZip(fichiers);
-         return nullptr;
-       }},
+         return archiveZip(fichiers);
+       })},
       {"colonneDuClasseur", [](const Json& a) -> Json { return colonneDuClasseur(entier(a, 0)); }},
-      {"classeurXlsx",
-       [](const Json& a, Octets& o) -> Json {
-         o.rendus = classeurXlsx(feuille(a));
-         return nullptr;
-       }},
+      {"classeurXlsx", rendreOctets([](const Json& a) { return classeurXlsx(feuille(a)); })},
       {"lireXlsx",
        [](const Json&, Octets& o) -> Json {
          try {
